When a construction bill fails or looks wrong, there is little to go on. An overflow reports only "Overflow" without saying which cost line ran over. A refused item cost does not say whether it is no number, has a fraction or is out of range. If two selected rows share a name but differ in cost, the first cost is billed for both and nobody is told. Please make the log explain these cases by default, and let us turn on detail showing the figures behind a bill. Bills, exceptions and their texts must stay as they are.

The bill is a chain of small computations, and today its only outward signs are the status line and the exceptions. The status texts say which phase is running, but not which figures it works on. A wrong total can therefore only be explained by redoing the arithmetic by hand from the sheet. I want the computation to leave a trace of its own, without changing any figure in the bill.

The weakest spot is wholeNumber. It receives a bare std::int64_t, and when the value is outside the std::int32_t range it throws KError::Overflow with the text "Overflow". By then the value and the line it belongs to are both lost. The function serves the heat sink cost as well as every item line, so the exception alone does not even tell those two sources apart.

Take 40 rows of one name at 60000000 each. The product is 2400000000, which exceeds 2147483647, so the present code throws with "Overflow" and nothing more. With the new code the same exception leaves the function, but a warning comes first with the label, which ends in "(40)", and the value 2400000000. That is enough to find the rows on the sheet.

To do this, wholeNumber needs to know the line it checks, so I give it a second parameter, a const QString&. It sits in the anonymous namespace, so its signature concerns only this file. The item loop passes the label it has already built, and the heat sink call passes bill.LCostStdDesc[3], the name under which the bill shows that cost. I prefer this to catching and rethrowing around the calls, which would need more code to say the same thing.

The second weak spot is the check in unitCost. One condition covers three different faults: no number at all, a fraction, and a number outside the 32-bit range. All three end in a KError::TypeMismatch saying that the cost is not a whole number. For a cost of 3000000000 that text is misleading, because the number is whole and merely too large. The row name is in the text, but if the name occurs several times, the reader cannot tell which of those rows is at fault.

I split the condition into a small function that returns the reason as a phrase, or a null pointer for a usable cost. For 12500.5 the exception text stays exactly what it is, and the warning adds the row's position and "has a fraction". For 3000000000 the warning says "is outside the 32-bit range". Improving the exception text itself is tempting, but callers and tests may rely on it, and the request is to leave it alone.

The order of the checks inside that function matters. The present condition converts the double to std::int64_t before it tests the range, and that conversion is undefined for a value such as 1e20. Testing the range first means that every ordinary number reaching the conversion fits. The set of refused costs does not change, since each of the three reasons leads to the same throw, and a cost of "-" still returns 0 before any of them is considered.

The third case raises no error at all. Rows are grouped by name within a kind, and Entry keeps the unit cost of the first row only. With two rows of one name at 100000 and 120000, the bill shows one line with "(2)" and a cost of 200000. The 120000 is read and checked and then disappears. That is the documented rule and I keep it, but a bill that silently ignores a price deserves a warning.

That warning should name both rows, so Entry gains the position of the row that set its unitCost. For the example it says that row 2 costs 120000 but is billed at 100000 as row 1. Rows of one name probably agree in normal use, since their costs come from the catalogue, so I expect the message to be rare. Positions count from 1 in the order of lvSelected, and the count advances before the kind is examined, so rows that are not billed do not shift it.

For the mechanism I use a Qt logging category. The file already depends on Qt Core, and a category lets warnings and detail be switched separately with Qt's ordinary logging rules. I give it QtInfoMsg as its lowest default level, so warnings appear at once while debug messages stay silent until somebody enables them. The status line is no alternative: it holds one text at a time, and the bill clears it at the end.

The debug detail follows the order of the computation. It gives the tons, cruise and offset behind the rating, the engine tons and factor, and the heat sink count with its cost before that cost is checked. After the standard subtotal it gives the eight parts, both partial sums and the multiplier with its tonnage and divisor. The rating works from LTons and the multiplier from wTonnage, so having both on the log would also reveal a moment when they differ.

In the item part, a row whose kind has no group gets a debug message with its type text. I do not make this a warning, because ammunition is left out by design and would produce noise for ordinary designs. Each billed line then appears with its unit cost, and the end gives the number of lines, the number of rows and how many were passed over. Bill figures are logged through NumValue::text(), because QDebug prints a large double with six significant digits by default and would blur exactly the amounts in question.

The cost at run time is small. The bill is built for the printout and also for the design readout, so it may run often, but a disabled qCDebug statement does not evaluate what is streamed into it. A design with disagreeing rows will repeat its warning each time a bill is made. I accept that, since suppressing repeats would need state that outlives a single call. The comment at the top of the source should describe the category, so that whoever needs the detail knows which name to enable.

Tests should pin down that nothing else moves: the same lines and totals, the same exception numbers and texts for a fraction, an oversized cost and an overflow. QTest::ignoreMessage can then require the new warnings, with 12500.5 and 3000000000 giving different reasons, and the rows at 100000 and 120000 still giving 200000. A design whose repeated rows agree should give no warning from this category. It still has to be checked that no existing test treats any warning as a failure.

@@ -5,6 +5,11 @@
  * cleared once the bill is complete. Item costs come from each selected row's Cost column; a cost
  * that is not a whole 32-bit number, or a line total outside that range, throws a KError and no
  * bill is returned.
+ *
+ * The log category reports.costsheet explains a bill. Its warnings, shown by default, name the row
+ * or line behind a refused cost or an overflow, and a repeated name whose rows disagree on the
+ * cost. Its debug messages, hidden until a logging rule enables them, give the figures that the
+ * standard parts, the multiplier and the item lines were computed from.
  */
 #include "reports/CostSheet.h"
 
@@ -14,6 +19,8 @@
 #include "library/Rounding.h"
 #include "platform/Status.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,27 +29,45 @@
 
 namespace {
 
+// Warnings show by default; the debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCostSheet, "reports.costsheet", QtInfoMsg)
+
 // One entry of a group: equal names share it, wherever they are mounted.
 struct Entry {
     QString name;
     std::int64_t unitCost;
     int count;
+    // The position in the selected list, from 1, of the row that set unitCost.
+    int firstRow;
 };
 
-// The unit cost of a row: its Cost number, 0 for "-" (cargo space, ammunition).
-std::int64_t unitCost(const ListRow& row) {
+// What is wrong with a cost number, worded for the log; null for a cost that can be billed.
+const char* costRefusal(const std::optional<double>& number) {
+    if (!number) return "is not a number";
+    // The range comes before the fraction, so that the conversion to int64 below always fits.
+    if (*number > std::numeric_limits<std::int32_t>::max() ||
+        *number < std::numeric_limits<std::int32_t>::min())
+        return "is outside the 32-bit range";
+    // A fraction fails the round trip through int64 (12500.5 becomes 12500 and no longer compares
+    // equal).
+    if (*number != static_cast<double>(static_cast<std::int64_t>(*number))) return "has a fraction";
+    return nullptr;
+}
+
+// The unit cost of a row: its Cost number, 0 for "-" (cargo space, ammunition). The position of
+// the row in the selected list, from 1, tells rows of one name apart on the log.
+std::int64_t unitCost(const ListRow& row, int position) {
     // The dash is checked on the trimmed text before any parsing, so a row without a price costs 0
     // instead of failing the number check.
     const QString text = row.sub(SelCol::Cost).trimmed();
     if (text == ListText::NoValue) return 0;
     const std::optional<double> number = row.number(SelCol::Cost);
-    // A fraction fails the round trip through int64 (12500.5 becomes 12500 and no longer compares
-    // equal), and anything beyond the 32-bit range is rejected as well.
-    if (!number || *number != static_cast<double>(static_cast<std::int64_t>(*number)) ||
-        *number > std::numeric_limits<std::int32_t>::max() ||
-        *number < std::numeric_limits<std::int32_t>::min())
+    // The error has one text for every refusal; the log says which one it was.
+    if (const char* refusal = costRefusal(number)) {
+        qCWarning(lcCostSheet) << "Row" << position << row.name() << "- the cost" << text << refusal;
         throw KError(KError::TypeMismatch,
                      QStringLiteral("The cost \"%1\" of %2 is not a whole number").arg(text, row.name()));
+    }
     return static_cast<std::int64_t>(*number);
 }
 
@@ -52,9 +77,12 @@
 
 // Every line cost passes this check, so a unit cost times its count past the int range, e.g. 40
 // rows at 60000000, throws Overflow instead of wrapping.
-NumValue wholeNumber(std::int64_t value) {
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+// The error does not say which line it was, so the log names it with the value it came to.
+NumValue wholeNumber(std::int64_t value, const QString& line) {
+    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
+        qCWarning(lcCostSheet) << "Line" << line << "comes to" << value << "- outside the 32-bit range";
         throw KError(KError::Overflow, QStringLiteral("Overflow"));
+    }
     return NumValue(static_cast<int>(value));
 }
 
@@ -103,7 +131,13 @@
     // With the numbers above, a fusion engine of 8.5 tons costs 250 × 8.5 / 75 × 5000 = 141666.67
     // before rounding up.
     bill.LCostStd[0] = roundedUp(rating * engineTons / 75 * engineFactor);
-    bill.LCostStd[3] = wholeNumber(heatSinkCost);
+    // Logged ahead of the heat sink check, so that an overflow there comes with its sink count.
+    qCDebug(lcCostSheet) << "Rating" << rating << "from tons" << sheet.LTons().text() << "cruise"
+                         << sheet.LCruise().text() << "offset" << sheet.wRatingOffset();
+    qCDebug(lcCostSheet) << "Engine" << sheet.CmboEng().text() << "tons" << sheet.LEngTons().text()
+                         << "factor" << engineFactor;
+    qCDebug(lcCostSheet) << "Heat sinks" << heatSinks << "cost" << heatSinkCost;
+    bill.LCostStd[3] = wholeNumber(heatSinkCost, bill.LCostStdDesc[3]);
     bill.LCostStd[1] = roundedUp(sheet.LControls().value() * 10000);
     bill.LCostStd[2] = roundedUp(sheet.LInternal().value() * 10000);
     // The subtotals add the part costs after each was rounded, so they match the sum of the
@@ -140,6 +174,15 @@
     // together.
     bill.LCostStdSubtotal =
         roundedUp((bill.LCostStdSub1.value() + bill.LCostStdSub2.value()) * bill.LCostMulti.value());
+    // Costs are logged by their texts: a double streamed as a number keeps only six digits.
+    for (int part = 0; part < kStandardParts; ++part)
+        qCDebug(lcCostSheet) << "Standard part" << bill.LCostStdDesc[part] << "costs"
+                             << bill.LCostStd[part].text();
+    qCDebug(lcCostSheet) << "Multiplier" << bill.LCostMulti.text() << "for type"
+                         << sheet.CmboType().text() << "from tonnage" << sheet.wTonnage() << "divisor"
+                         << divisor;
+    qCDebug(lcCostSheet) << "Standard subtotal" << bill.LCostStdSubtotal.text() << "from"
+                         << bill.LCostStdSub1.text() << "and" << bill.LCostStdSub2.text();
 
     zSetStatus(sheet.ui(), QStringLiteral("Generating weapon costs..."));
     // The order of the groups on the sheet; ammunition and rows of no kind cost nothing here.
@@ -148,20 +191,34 @@
     std::array<QList<Entry>, 4> groups;
     // Rows are grouped per kind and, inside a kind, by name in the order first seen; the unit cost
     // is read from every row, so a bad price throws even on a repeated name, but only the first
-    // row's cost is kept.
+    // row's cost is kept. A later row that disagrees with it is reported on the log.
+    int position = 0;
+    int notBilled = 0;
     for (const ListRow& row : sheet.lvSelected()) {
+        // Counted before the kind is looked at, so the position is the row's place in the list.
+        ++position;
         const std::optional<ItemKind> kind = row.kind();
         const auto at = std::find(groupKinds.begin(), groupKinds.end(), kind);
-        if (at == groupKinds.end()) continue;
+        if (at == groupKinds.end()) {
+            ++notBilled;
+            qCDebug(lcCostSheet) << "Row" << position << row.name() << "of type"
+                                 << row.sub(SelCol::Type) << "is not billed";
+            continue;
+        }
         const auto group = std::distance(groupKinds.begin(), at);
-        const std::int64_t cost = unitCost(row);
+        const std::int64_t cost = unitCost(row, position);
         QList<Entry>& entries = groups[group];
         auto found = std::find_if(entries.begin(), entries.end(),
                                   [&row](const Entry& e) { return e.name == row.name(); });
-        if (found != entries.end())
+        if (found != entries.end()) {
+            if (found->unitCost != cost)
+                qCWarning(lcCostSheet) << "Row" << position << row.name() << "costs" << cost
+                                       << "but is billed at" << found->unitCost << "as row"
+                                       << found->firstRow;
             ++found->count;
-        else
-            entries.append({row.name(), cost, 1});
+        } else {
+            entries.append({row.name(), cost, 1, position});
+        }
     }
     double weaponSum = 0;
     for (const QList<Entry>& entries : groups) {
@@ -170,7 +227,9 @@
             const QString label =
                 e.count < 2 ? e.name
                             : e.name + QStringLiteral(" (") + QString::number(e.count) + QLatin1Char(')');
-            const NumValue cost = wholeNumber(e.unitCost * e.count);
+            const NumValue cost = wholeNumber(e.unitCost * e.count, label);
+            qCDebug(lcCostSheet) << "Line" << label << "costs" << cost.text() << "at" << e.unitCost
+                                 << "each";
             bill.lines.append({label, cost});
             weaponSum += cost.value();
         }
@@ -178,6 +237,10 @@
     // The weapon subtotal is the plain sum of the line costs, with no further rounding.
     bill.LCostWeapSubtotal = NumValue(weaponSum);
     bill.LCostTotal = NumValue(bill.LCostStdSubtotal.value() + bill.LCostWeapSubtotal.value());
+    qCDebug(lcCostSheet) << "Bill of" << sheet.TName() << "has" << bill.lines.size() << "lines from"
+                         << sheet.lvSelected().size() << "rows," << notBilled << "of them not billed";
+    qCDebug(lcCostSheet) << "Weapon subtotal" << bill.LCostWeapSubtotal.text() << "total"
+                         << bill.LCostTotal.text();
     zSetStatus(sheet.ui(), QString());
 
     const QString& name = sheet.TName();
